The tree view tests describe their display cases, drop cases and drop targets as bare runs of true and false. To tell which condition a row breaks, or which flag makes a drop copy, a reader has to count positions against the struct, and two swapped booleans still compile. Make each of these values say what it stands for where it is written. In the display cases, the one condition a row breaks should stand out. The same cases must run with the same values and the same expected results, and the comments should fit the new wording.

The awkwardness is in how the test data is written, not in what it checks. The display test has a Case struct with a text and five booleans, and its rows read like "grandparent collapsed", false, true, false, false, false. The drop test has three booleans in front of a cursor and an expected text. The drag tests fill f.tree.offer with an item followed by false, true. None of these booleans carries a name at the point of use.

This matters because neighbouring fields share a type. If someone adds a display row and swaps drivesHidden with axisHidden, the compiler accepts it, and the row may even pass, because hiding either Drives or Axis leaves Axis undisplayed. The row would then test something other than what its text claims. The same holds for copyPlain and copyWithCtrl in a drop target, where the order is known only from the struct. The comment above the offer in the drag test exists mostly to explain what the two positions mean.

Designated initializers solve this directly. The names already exist as Case members and as the members item, copyPlain and copyWithCtrl of DropTarget, so no new type or helper is needed. I considered a comment beside each boolean, but the compiler does not check comments, and they can drift from the struct. A small builder function for the offers would bring positional booleans back at its own call sites. With designators, a misspelt name is an error, and C++ also requires the names to follow declaration order.

For the display cases I go one step further and give the four condition fields defaults in the struct: rootExpanded and drivesExpanded true, drivesHidden and axisHidden false. That is the open tree with nothing hidden. A row then names only the condition it breaks, which is exactly what the comment above the table says about the rows after the first. I leave displayed without a default and write it in every row, because it is the expected answer and should not be supplied silently.

Take "grandparent collapsed". Today its booleans are false, true, false, false, false, meaning that Root is closed, Drives is open, nothing is hidden and Axis is not displayed. In the new form it sets rootExpanded to false and displayed to false, and the defaults supply drivesExpanded true and both hidden flags false. The loop receives the same five values. "all open" states only displayed true, and its four conditions come out as true, true, false, false, as now.

In the drop table I spell out all the fields, because there the combination is the point and no row is a natural baseline. The last row is true, false, true today. It becomes copyPlain true, copyWithCtrl false, ctrl true, still with DragCursor::Move and "move Projects to Drives". The reader sees at once that Ctrl is held and that copyWithCtrl therefore decides. The rows need two lines each, which is a fair price for five fields. The comment above them should speak of the flags by name instead of first and second.

The offers work the same way. DropTarget is a plain struct with default member values, so it remains an aggregate and accepts designators in an assignment. Both flags could be left out where they are false, but I keep copyPlain = false written, since the difference between the plain drop and the Ctrl drop is what the drag test is about. In that test the comment can shrink to saying that only a drop with Ctrl copies. The offer inside the drop loop passes c.copyPlain and c.copyWithCtrl, and naming their destinations shows that they are not crossed.

Designated initializers are a C++20 feature. The tests are probably built as C++20 already, but the compiler setting still has to be checked. No new check is needed: the existing rows pin the behaviour, and they must go on running with identical values. When reviewing, I would compare each row field by field with its positional form, because a slip there is the one way this could alter a test.

@@ -200,17 +200,18 @@
 TEST(TreeView, DisplayedMeansNotHiddenAndEveryAncestorExpanded) {
     struct Case {
         const char* what;
-        bool rootExpanded, drivesExpanded, drivesHidden, axisHidden;
+        bool rootExpanded = true, drivesExpanded = true, drivesHidden = false, axisHidden = false;
         bool displayed;
     };
-    // Each case after the first breaks one condition only. In "grandparent collapsed" Drives
-    // itself stays expanded, yet Axis is not displayed because Root above it is closed.
+    // The defaults are the open tree with nothing hidden, and a case names what it changes. Each
+    // case after the first breaks one condition only. In "grandparent collapsed" Drives itself
+    // stays expanded, yet Axis is not displayed because Root above it is closed.
     const Case cases[] = {
-        {"all open", true, true, false, false, true},
-        {"parent collapsed", true, false, false, false, false},
-        {"grandparent collapsed", false, true, false, false, false},
-        {"parent hidden", true, true, true, false, false},
-        {"item hidden", true, true, false, true, false},
+        {.what = "all open", .displayed = true},
+        {.what = "parent collapsed", .drivesExpanded = false, .displayed = false},
+        {.what = "grandparent collapsed", .rootExpanded = false, .displayed = false},
+        {.what = "parent hidden", .drivesHidden = true, .displayed = false},
+        {.what = "item hidden", .axisHidden = true, .displayed = false},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so that nothing hidden or collapsed carries over to the next.
@@ -414,9 +415,8 @@
     ASSERT_TRUE(ShowActive(f.tree));
     // The parent offers itself when the cursor is over its child; plain drops move, Ctrl copies.
     f.tree.offerer = f.drives;
-    // The two flags say whether a drop copies without Ctrl and whether it copies with it; here
-    // only Ctrl copies.
-    f.tree.offer = {f.drives, false, true};
+    // Only a drop with Ctrl held copies here.
+    f.tree.offer = {.item = f.drives, .copyPlain = false, .copyWithCtrl = true};
 
     StartDrag(f.tree, f.projects, LabelCentre(f.tree, f.axis));
     ASSERT_TRUE(f.tree.IsDragging());
@@ -458,21 +458,26 @@
         DragCursor cursor;
         const char* drop;
     };
-    // Without Ctrl the first flag decides and the second is ignored; with Ctrl it is the other way
-    // round. In the last case the flags are true and false with Ctrl held, so the second one
-    // counts and the drop is a move.
+    // Without Ctrl copyPlain decides and copyWithCtrl is ignored; with Ctrl it is the other way
+    // round. In the last case Ctrl is held, so copyWithCtrl counts and the drop is a move although
+    // copyPlain is set.
     const Case cases[] = {
-        {false, true, false, DragCursor::Move, "move Projects to Drives"},
-        {false, true, true, DragCursor::Copy, "copy Projects to Drives"},
-        {true, true, false, DragCursor::Copy, "copy Projects to Drives"},
-        {false, false, true, DragCursor::Move, "move Projects to Drives"},
-        {true, false, true, DragCursor::Move, "move Projects to Drives"},
+        {.copyPlain = false, .copyWithCtrl = true, .ctrl = false,
+         .cursor = DragCursor::Move, .drop = "move Projects to Drives"},
+        {.copyPlain = false, .copyWithCtrl = true, .ctrl = true,
+         .cursor = DragCursor::Copy, .drop = "copy Projects to Drives"},
+        {.copyPlain = true, .copyWithCtrl = true, .ctrl = false,
+         .cursor = DragCursor::Copy, .drop = "copy Projects to Drives"},
+        {.copyPlain = false, .copyWithCtrl = false, .ctrl = true,
+         .cursor = DragCursor::Move, .drop = "move Projects to Drives"},
+        {.copyPlain = true, .copyWithCtrl = false, .ctrl = true,
+         .cursor = DragCursor::Move, .drop = "move Projects to Drives"},
     };
     for (const Case& c : cases) {
         TreeFixture f;
         ASSERT_TRUE(ShowActive(f.tree));
         f.tree.offerer = f.drives;
-        f.tree.offer = {f.drives, c.copyPlain, c.copyWithCtrl};
+        f.tree.offer = {.item = f.drives, .copyPlain = c.copyPlain, .copyWithCtrl = c.copyWithCtrl};
         // The drag is run by direct calls here, with no mouse events, so that only the flags and
         // Ctrl matter.
         ASSERT_TRUE(f.tree.BeginDrag(f.projects));
@@ -496,7 +501,7 @@
 
     // The dragged item's branch goes away in the middle of the drag: the drag ends with it.
     f.tree.offerer = f.projects;
-    f.tree.offer = {f.projects, false, true};
+    f.tree.offer = {.item = f.projects, .copyPlain = false, .copyWithCtrl = true};
     ASSERT_TRUE(f.tree.BeginDrag(f.axis));
     f.tree.DragOver(LabelCentre(f.tree, f.projects), false);
     // The dragged item is Axis, which goes because its parent does. The tree has to notice this
